Several cases for the output texts cannot tell the documented rule from a near miss. Lithium and sodium are expected where the smallest charge alone would pick them too, and the case for charges of 15 or more puts that atom first, so it passes whether or not the atom is chosen. The overflow cases for the formal charges and the BVEL line lie far beyond the column widths. We want cases in which only the right rule gives the expected text, including the exact limits, so that a slip in any of them is noticed. Program behaviour stays as it is.

The weak point is what the present inputs can prove. In the mobile species cases, lithium stands with O at -2 and Co at 3, so Li+1 is also the smallest non-negative charge. In the next case Na and Li both carry 1 and Na comes first, so picking the first of the smallest charges gives Na+1 as well. If Choose_Mobile_Species lost its preference for these elements, both cases would still pass.

The documented rule of Choose_Mobile_Species is that the first Li, Na or H atom of non-negative charge wins, then the atom of smallest non-negative charge below 15, then the first atom. To show the first step at work, another cation has to come earlier with a charge that is no greater. With Cu at 0.5 before Li at 1, a choice by charge alone gives Cu+1, since 0.5 rounds away from zero, while the documented rule gives Li+1. K at 1 before Na or H at 1 does the same for the other two elements.

There is a companion case for a hydride. An H atom at -1 must not take the preference, and the choice must then really pass to the charges. I put Mg at 2 before K at 1 behind it, so the answer is K+1. A program that stopped at the hydride would give H-1, and one that took the first cation would give Mg+2.

The case named "charges of 15 or more are never chosen" has the same flaw in another form. Os at 16 is the first atom and the only one with a non-negative charge, so Os+* comes out whether it is chosen or is merely the fallback. Placing O at -2 in front separates the two routes. Os at 15 must then give O-2, and Os at 14 must give Os+*, because 14 is below the limit but still too wide for one digit. These two values also fix the limit itself, which 16 does not.

The anion fallback needs one more order. The present case has O at -2 before F at -1, so O-2 is the first atom and also the lowest charge. With F first, the first atom gives F-1 and a search for the lowest charge would give O-2. I leave the existing cases as they are and put the new ones beside them, because the old ones still check the star and the fallback for a first atom with a large charge.

The two column formats have overflow cases, but these are far from the edge. In the formal charge block, 123.00 becomes stars, which says little about where five characters end. The documented format is F5.2, so 99.99 and -9.99 fill the column exactly, while 100.00 and -10.00 need six characters and must turn into stars. The negative pair matters because the sign takes one of the columns. I also give one atom the four-character label Cl12, which must appear whole with the colon straight after it.

For BVEL_Line, the value 123456 gives seven digits, so it does not fix the limit either. A length of 9999 gives 99990, which fills its five columns, and 10000 gives 100000, which must show as stars. The same line can carry a species of six characters, the full width of that field, because the species shown beside it are shorter and leave blanks. The expected text is then "BVEL 99990*****   10 Abcd+1   10.00    3.00", which keeps the documented 43 characters. I use an invented species on purpose, since the function is documented as placing the text in its columns and not as judging it.

I considered separate tests for the limits, but the mobile species and BVEL inputs fit the existing tables, and the formal charges need only a second stream. No helper or include has to change. All the charges and lengths used are either exact in single precision or far enough from a rounding boundary at two decimals. The expectations follow from the documented formats and from the checks already there, so the program itself needs no change.

@@ -50,6 +50,18 @@
             "    O1  : -2.00\n"
             "    Long:  2.67\n"
             "    X   : *****\n");
+
+  // The limits of the column: 99.99 and -9.99 fill its five characters, and the next whole numbers
+  // need six, the sign of a negative charge counting as one. A label of four characters is whole.
+  std::ostringstream limits;
+  P::Write_Formal_Charges(limits, Atoms({{"A", "Os", 99.99f}, {"B", "Os", 100.0f},
+                                         {"Cl12", "Cl", -9.99f}, {"D", "O", -10.0f}}));
+  EXPECT_EQ(limits.str(),
+            " => Formal Charges: \n\n"
+            "    A   : 99.99\n"
+            "    B   : *****\n"
+            "    Cl12: -9.99\n"
+            "    D   : *****\n");
 }
 
 TEST(OutputFile, MobileSpecies) {
@@ -66,6 +78,15 @@
   const std::vector<Case> cases = {
       {"lithium first whatever the order", {{"O1", "O", -2}, {"Co1", "Co", 3}, {"Li1", "Li", 1}},
        "", "Li+1"},
+      // Here another cation comes first with a charge no greater, which the smallest charge alone
+      // would choose: Li, Na and H must win by their element.
+      {"lithium before a smaller charge", {{"Cu1", "Cu", 0.5f}, {"Li1", "Li", 1}}, "", "Li+1"},
+      {"sodium before an equal charge", {{"K1", "K", 1}, {"Na1", "Na", 1}}, "", "Na+1"},
+      {"hydrogen before an equal charge", {{"K1", "K", 1}, {"H1", "H", 1}, {"O1", "O", -2}}, "",
+       "H+1"},
+      // A hydride has no such preference, and the smallest charge decides among the others.
+      {"a hydride leaves the choice to the charges",
+       {{"H1", "H", -1}, {"Mg1", "Mg", 2}, {"K1", "K", 1}}, "", "K+1"},
       {"the alkali met first wins", {{"Co1", "Co", 3}, {"Na1", "Na", 1}, {"Li1", "Li", 1}}, "",
        "Na+1"},
       {"smallest positive charge", {{"Al1", "Al", 3}, {"Mg1", "Mg", 2}, {"O1", "O", -2}}, "",
@@ -80,6 +101,12 @@
       {"mixed valence 2.49", {{"Mn1", "Mn", 2.49f}, {"O1", "O", -2}}, "", "Mn+2"},
       {"only anions: the first atom", {{"O1", "O", -2}, {"F1", "F", -1}}, "", "O-2"},
       {"charges of 15 or more are never chosen", {{"X1", "Os", 16}, {"O1", "O", -2}}, "", "Os+*"},
+      // The case above gives Os whether it is chosen or only comes first. Behind an anion the two
+      // differ: 15 is not chosen and leaves the first atom, 14 is chosen.
+      {"a charge of 15 leaves the first atom", {{"O1", "O", -2}, {"X1", "Os", 15}}, "", "O-2"},
+      {"a charge of 14 is chosen", {{"O1", "O", -2}, {"X1", "Os", 14}}, "", "Os+*"},
+      // The first atom, not the one of lowest charge.
+      {"only anions: not the most negative", {{"F1", "F", -1}, {"O1", "O", -2}}, "", "F-1"},
       {"the argument as typed", {{"Mg1", "Mg", 2}, {"O1", "O", -2}}, "Na+1", "Na+1"},
   };
   for (const Case& c : cases)
@@ -102,6 +129,9 @@
       {{5.64f, 5.64f, 5.64f}, "Na+1", "BVEL    56   56   56 Na+1     10.00    3.00"},
       {{123.456f, 5.46f, 0.05f}, "O-2", "BVEL  1235   55    1 O-2      10.00    3.00"},
       {{123456.0f, 5.0f, 5.0f}, "", "BVEL *****   50   50          10.00    3.00"},
+      // The limits of the columns: 99990 fills its five, 100000 is one digit too long, and a
+      // species of six characters leaves no blank of its own.
+      {{9999.0f, 10000.0f, 1.0f}, "Abcd+1", "BVEL 99990*****   10 Abcd+1   10.00    3.00"},
   };
   for (const Case& c : cases) {
     TNVL_Crystal_Metrics::Cell_Type cell;
